The reader benchmarks leave out one file that can reach the program from elsewhere: the contacts file of the notes page. It keeps a whole text in a single ini value with a stored pair for every line break, so its cost is not that of an ordinary ini file. Time reading it, writing it back and reading it again with many lines, with one long line and with a text that is nothing but line breaks. Also take it just under its size limit and at four times that limit. A text that comes back incomplete must fail the run.

The opening comment promises that the readers of files from elsewhere are fed files far larger than the program writes, and it names them: page texts, embedded tables, ini files, the instrument import, the print layouter and the norm files. The contacts file of the notes page is missing from that list, and no line in `registerAll` near the `BM_NormFile` registration starts a benchmark for it. It has a reader of its own, `ReadContacts`, and a writer, `WriteContacts`. It can probably arrive together with a job that somebody else prepared, so it belongs here.

The general ini benchmark does not stand in for it. The contacts file puts a memo of any length into the single key `Kontakt`, and each line break in it is stored as the pair 0x01 0x02, which the reader turns back into CR LF. That conversion is work over the whole value on top of the ini parsing. If it ever became slower than linear, for example by moving the tail of the text at every pair, a plain ini read would show nothing.

This decides which shapes are worth feeding. Many ordinary lines and one line of the whole size are the two that the other readers get, and both make sense here. The worst input for the conversion, though, is a value made of pairs and nothing else, because it has the most replacements per byte. `Shape` has no value for that, so I add `LineBreaks`. I put it at the end of the enum because the shape is passed as a number in the benchmark arguments, and `ManyLines`, `OneLine` and `OneWord` should keep 0, 1 and 2.

The generator, `contactsFile`, writes the section header and `Kontakt=`, then repeats the words, the pair or both until the size is reached. It takes the pair from `ContactsLineBreak` instead of spelling the two bytes again, so the input follows the constant that the format is defined by. It closes the value with a fixed text, `ContactsEnd`, and adds a short `Kontakt2`.

The fixed ending serves two purposes. The ini reader trims blanks around a value, and the repeated words end in a blank, so a comparison with the generated text would have to imitate that trimming. A value that ends in a known word does not depend on it. The ending also shows that the reader got to the last byte: a text cut short somewhere fails `endsWith`, while a check for a non-empty text would let it through.

`BM_Contacts` reads the file, checks both texts, checks that no stored pair is left in `Kontakt`, writes the contacts back and reads them once more. I include the write because the notes page keeps these texts as well as showing them, and joining the lines again is the same kind of whole-text work as splitting them. Comparing the second read with the first uses the equality that `JobContacts` already has, and it pins down that the round trip loses nothing.

Take the shape `LineBreaks` at 1280 kB, which is 1,310,720 bytes. The section header with its CR LF and `Kontakt=` take 20 bytes, so 655,350 pairs follow before the ending. Under the present lines there is no such shape and no benchmark that would take it. Under the new ones `Kontakt` must come back as 655,350 CR LF followed by `konec spojení`, which makes 1,310,713 characters, and the write and the second read must give the same text again.

With `OneLine` at the same size the value holds no pair at all, only the repeated words and the ending. The check for leftover pairs then holds trivially, and the figure is mostly that of the ini reader and the code page. Set beside the `LineBreaks` figure it shows what the conversion costs, which is the comparison I want to be able to make.

The second half is the size limit. `BoundedFile` lists the switchboard transfer, the job transfer list, the page text and the stamp picture, and `limitOf` gives every kind except `StampPicture` the limit `FileLimits::TextFile`. That is the right limit for the contacts too, since `IniFile` refuses a file larger than that without reading it, and `ReadContacts` most likely goes through `IniFile`. So `limitOf` can stay as it is, and `NotesContacts` goes at the end of the enum, again so that the numbers of the other kinds do not move.

The name of the input file does need a branch. The present expression ends in `razitko-nove.jpg` for whatever it does not recognise, so a fifth kind with the value 4 would be written under the name of the stamp picture. With the new branch it is `8-000001.xwi`, in the form the contacts file of a job has. `BM_Contacts` uses the same name.

The size of the bounded input needs some care. The comment above `boundedInput` speaks of padding with zero bytes, and a file one byte under the limit has to have an exact length, so whatever overshoots is cut. If `contactsFile` were asked for the full size, its ending would be what gets cut, and the check on `ContactsEnd` would fail on a good reader. I ask for 1024 bytes less. The loop overshoots by at most one round of words and a pair, the two closing texts are short, and the rest is filled with zero bytes after the last key. They form a line without `=`, which the ini reader keeps but does not take for a key.

In `readBounded` a file counts as read when `Kontakt` ends as it should. A refused file gives either two empty texts or a `TessoraError`. I expect the first from the way `IniFile` answers with defaults, but I catch the error as well, so that a refusal at four times the limit is never mistaken for a failed benchmark. In both cases `read` stays false.

I considered building these inputs with `WriteContacts` instead of by hand. That would be shorter, but the file would then hold exactly what the program writes, and a reader and writer that agreed on a wrong pair would pass unnoticed. Writing the bytes directly keeps the first read independent of the writer, and the round trip afterwards covers the writer. I also leave the widget of the notes page out, because its cost would hide that of the conversion.

What has to be pinned down is therefore in the benchmarks themselves: the ending of `Kontakt`, the exact `Kontakt2`, the absence of stored pairs, and the equality after writing back. The smoke run takes each new benchmark at its smallest size, so these checks also run with the test suite. The opening comment and the one above `boundedInput` both list the files and would become incomplete, so they name the contacts file too.

@@ -1,16 +1,17 @@
 // The readers of files that can come from elsewhere, fed files far larger than any the program
 // writes: a page text of up to 5 MB (read, laid out for print, shown in the text editor) and up
 // to 20 MB for the embedded tables, the ini files, the instrument-software import, the print
-// layouter and the norm files. Each must read such a file within a few seconds or refuse it, with
-// memory that grows with the file and not faster. Each is fed two shapes: many ordinary lines,
-// and one line of the whole size (the layouter also one word without a blank). Arguments: the
+// layouter, the norm files and the contacts file of the notes page. Each must read such a file
+// within a few seconds or refuse it, with memory that grows with the file and not faster. Each is
+// fed two shapes: many ordinary lines, and one line of the whole size (the layouter also one word
+// without a blank, the contacts file also a text of nothing but line breaks). Arguments: the
 // shape and the size in kilobytes. Counters: the input in MB, the seconds of one read, the growth
 // of the peak resident memory in MB, that growth per MB of input, and the time per kB ("per_kB").
 //
 // The files that come from outside have limits of their size (FileLimits): the switchboard
-// transfer file, a job transfer folder's transfer file, a page text and the stamp picture are
-// each read one byte under their limit and at four times it, where they are refused before they
-// are read. Arguments: the kind of file and the size in percent of the limit (a smoke run takes
+// transfer file, a job transfer folder's transfer file, a page text, the stamp picture and the
+// contacts file are each read one byte under their limit and at four times it, where they are
+// refused before they are read. Arguments: the kind of file and the size in percent of the limit (a smoke run takes
 // 1 %). The post window takes a reply of line feeds of 256 kB, 1 MB and 4 MB (one byte under the
 // reply limit) and is shown with it; the argument is the size in kB. The two transfer files are
 // also read made of millions of tiny sections or keys, up to 63 MB (BM_FileOfTinyPieces).
@@ -58,7 +59,7 @@
 
 namespace {
 
-enum Shape { ManyLines, OneLine, OneWord };
+enum Shape { ManyLines, OneLine, OneWord, LineBreaks };
 
 // Base sizes in kilobytes: BenchSizes gives 1x, 4x and 16x, so the largest runs are 5 MB and 20 MB.
 constexpr std::int64_t PageTextBaseKb = 320;
@@ -295,9 +296,50 @@
     });
 }
 
+// What the two texts of a contacts file end with and hold: a text read whole has its end.
+const QString ContactsEnd = u"konec spojení"_s;
+const QString ContactsPhone = u"telefon do dílny"_s;
+
+// The contacts file of the notes page, a little over `bytes` bytes: one ini value with the whole
+// text, its line breaks stored as the pair ContactsLineBreak. Many lines, one line of the whole
+// size, or line breaks with nothing between them, which take the most replacing for their size.
+QByteArray contactsFile(qint64 bytes, Shape shape)
+{
+    const QByteArray words = EncodeCp1250(Words);
+    const QByteArray lineBreak = ContactsLineBreak.toLatin1();
+    QByteArray out = "[Poznamky]\r\nKontakt=";
+    out.reserve(bytes + 512);
+    while (out.size() < bytes) {
+        if (shape != LineBreaks)
+            out += words;
+        if (shape != OneLine)
+            out += lineBreak;
+    }
+    out += EncodeCp1250(ContactsEnd) + "\r\nKontakt2=" + EncodeCp1250(ContactsPhone) + "\r\n";
+    return out;
+}
+
+// As the notes page takes and keeps it: both texts read, written back and read again.
+void BM_Contacts(benchmark::State &state)
+{
+    measure(state, u"8-000001.xwi"_s, contactsFile(bytesOf(state), shapeOf(state)), [](const QString &path) {
+        const JobContacts contacts = ReadContacts(path);
+        if (!contacts.Kontakt.endsWith(ContactsEnd) || contacts.Kontakt2 != ContactsPhone)
+            return u"the contacts were not read whole"_s;
+        if (contacts.Kontakt.contains(ContactsLineBreak))
+            return u"a line break of the contacts was left as stored"_s;
+        QString error;
+        if (!WriteContacts(path, contacts, &error))
+            return error.isEmpty() ? u"the contacts were not written"_s : error;
+        if (!(ReadContacts(path) == contacts))
+            return u"the contacts did not come back as written"_s;
+        return QString();
+    });
+}
+
 // ---- Files at and past their size limits ---------------------------------------------------------
 
-enum BoundedFile { SwitchboardTransfer, JobTransferList, PageTextFile, StampPicture };
+enum BoundedFile { SwitchboardTransfer, JobTransferList, PageTextFile, StampPicture, NotesContacts };
 
 qint64 limitOf(BoundedFile kind)
 {
@@ -305,8 +347,9 @@
 }
 
 // A file of `bytes` bytes in the form its reader takes: the switchboard and job transfer files as
-// ini text of many sections, the page text as lines, the stamp as a small JPEG picture padded
-// with zero bytes (a picture reader stops at its end).
+// ini text of many sections, the page text as lines, the contacts file as one value of many lines
+// padded with zero bytes after its last key, the stamp as a small JPEG picture padded with zero
+// bytes (a picture reader stops at its end).
 QByteArray boundedInput(BoundedFile kind, qint64 bytes)
 {
     QByteArray out;
@@ -326,6 +369,10 @@
         break;
     case PageTextFile:
         out = styledText(bytes, ManyLines);
+        break;
+    case NotesContacts:
+        // Short of the size by more than the text can run over, so that its end is not cut off.
+        out = contactsFile(bytes - 1024, ManyLines);
         break;
     case StampPicture: {
         QImage picture(200, 80, QImage::Format_RGB32);
@@ -371,6 +418,14 @@
             error = failure.message();
         }
         break;
+    case NotesContacts:
+        // A refused file gives empty texts or an error; neither has the end.
+        try {
+            read = ReadContacts(path).Kontakt.endsWith(ContactsEnd);
+        } catch (const TessoraError &failure) {
+            error = failure.message();
+        }
+        break;
     case StampPicture: {
         BenchSupport::AnsweringDialogs dialogs;
         setDialogHandler(&dialogs);
@@ -396,6 +451,7 @@
     const QString name = kind == SwitchboardTransfer ? u"Elektro/rozv.exp"_s
         : kind == JobTransferList                    ? u"xwt-exp/A-000001.xwi"_s
         : kind == PageTextFile                       ? u"2-000001.txd"_s
+        : kind == NotesContacts                      ? u"8-000001.xwi"_s
                                                      : u"razitko-nove.jpg"_s;
     QDir().mkpath(BenchSupport::programFolder().filePath(u"xwt-exp"_s));
     QDir().mkpath(BenchSupport::programFolder().filePath(u"Elektro"_s));
@@ -514,11 +570,12 @@
     add("BM_InstrumentImport", BM_InstrumentImport, { ManyLines, OneLine }, ReaderBaseKb);
     add("BM_Layouter", BM_Layouter, { ManyLines, OneLine, OneWord }, ReaderBaseKb);
     add("BM_NormFile", BM_NormFile, { ManyLines, OneLine }, ReaderBaseKb);
+    add("BM_Contacts", BM_Contacts, { ManyLines, OneLine, LineBreaks }, ReaderBaseKb);
 
     const std::vector<std::int64_t> percents
         = BenchSupport::SmokeRun() ? std::vector<std::int64_t> { 1 } : std::vector<std::int64_t> { 100, 400 };
     benchmark::RegisterBenchmark("BM_FileAtItsLimit", BM_FileAtItsLimit)
-        ->ArgsProduct({ { SwitchboardTransfer, JobTransferList, PageTextFile, StampPicture }, percents })
+        ->ArgsProduct({ { SwitchboardTransfer, JobTransferList, PageTextFile, StampPicture, NotesContacts }, percents })
         ->ArgNames({ "file", "percent" })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
